A script or picture asked for on the command line can go missing while the program still exits with 0. If the window is closed before its first frame is handled, or during the short wait before the picture, the work is dropped without a word. A relative picture path also follows any change of directory the script makes. A calling job needs to trust the result: requests never reached should be named on stderr and give exit code 1, and the picture path should be fixed at start, even in the failure message. Each start should begin with a clean exit code.

Run starts the window, enters QApplication::exec(), calls Finish and returns the loop's code, or ExitCode when the loop's code is 0. The comment there says that ExitCode is set to 1 by a failed script or picture. That covers work that was tried and went wrong. It says nothing about work that was never tried, and this is the gap I want to close.

There are two moments when work can be dropped. FirstFrame is connected to FirstFrameDrawn through a queued connection, so it needs the event loop to still be running when its turn comes. The picture waits another 100 milliseconds in a QTimer::singleShot. If the user closes the window in either interval, and closing the last window ends the loop as Qt does by default, the pending call does not happen, and nothing in Run notices.

Take a run with Script set to build.v and Screenshot set to out.png, where the window is closed before the first frame. Under the present lines exec() returns 0, ExitCode is still 0, and Run returns 0 with nothing on stderr. Under the new lines both paths are still in Options after the loop, so stderr gets one line for the script and one for the picture, ExitCode becomes 1, and Run returns 1.

To know what was left undone I need some record of progress. The class already keeps its own copy of the options, and an empty Script or Screenshot already means that nothing was asked for. So I let FirstFrame clear each field once that request has been dealt with. Whatever still holds a path when exec() returns was never reached. This needs no new member, so the class declaration stays as it is.

The clearing has to happen on failure as well as on success. A script that returns a non-zero result has had its turn and already sets ExitCode to 1. A picture that cannot be written already prints its own message. If either field kept its path after that, Run would claim that the work had not been reached, which would be false. I therefore clear Script directly after RunScript returns, and Screenshot after the block that tries to save it.

I considered taking the picture late, from Run or Finish, when the window closed too soon. By then the window is closed, and the state of its views is doubtful, so the file could hold something other than what the user asked to see. An honest failure is worth more to a calling job than a picture of uncertain content. The same holds for the script: running it after the user has closed the window would be a surprise.

The report goes between exec() and Finish. The existing precedence stays: a loop code other than 0 is still returned first, and ExitCode only counts when the loop gave 0. With a loop code of 3 and an outstanding picture, the message is printed and Run still returns 3. I word the messages as the program having ended, not as the window having been closed, because a loop can also be ended by an exit call.

The second way to lose a picture is its path. Options is copied as given, and a relative Screenshot is only resolved when the file is written, which is after the script has run. The console language has a cd command, which probably changes the directory of the whole process; that should be checked, but the order of events alone is reason enough to settle the path sooner. With the program started in /data and out.png as the path, a move to /tmp during the script means the present lines write /tmp/out.png and report success, while the new lines write /data/out.png.

I make the path absolute in Start, where the options first reach this object, and before the window and the command-line files are handled. QFileInfo is enough for this. An empty Screenshot must stay empty, since emptiness is what says that no picture was requested, so the helper returns it untouched. One visible effect is that the message about a picture that could not be written now shows the full path, which also tells the reader where the program tried to put it.

I leave Script as it was typed. It is passed to the console, which runs it, and the path may matter to what the console shows. It is also used before any line of the script can change the directory, so it does not share the weakness that the picture has.

Using Options as the record makes stale calls more important. Today the timer has the application object as its context, so a picture delay left over from one window can fire after Finish, or even after a second Start. It would then act on the new window's Screenshot too early and clear it. The queued FirstFrame call has the same weakness, because its receiver is also the application object.

I therefore make the main window the context of both. Qt discards queued calls and single-shot timers whose context object is destroyed, so a pending call disappears together with the window it was meant for. This also means that FirstFrame only runs while a window exists, and the test of Frame next to the Script condition is no longer needed. The connection stays queued, so the drawing code that emitted the signal still returns first.

ExitCode needs one more thing. Start never resets it, so an object whose first Run failed would return 1 from a later Run in which everything went well. Setting it to 0 in Start, next to the copied options, ties the code to the requests of that start. For a program that calls Run only once this changes nothing.

A test should pin down the early exit first: call Run with a script and a picture, end the loop before the first frame is handled, and expect 1 and both messages. A second case ends the loop during the delay and expects only the picture to be named. A third uses a relative picture path and changes the directory after Start, then looks for the file in the starting directory. The ordinary run, with a good script, a writable path and Quit set, should still give 0, and a failing script should give 1 without being called unreached.

@@ -3,8 +3,10 @@
  * prompt and notifier and installs them as the libraries' global ones, and only then initialises
  * the facade. Start builds the main frame on the facade, routes notices and the first drawn frame
  * to handlers, opens a tab and the command-line paths, and shows the window. FirstFrame then runs
- * the optional script, and later takes a picture and quits if asked. Finish and the destructor
- * take the parts down in the reverse order.
+ * the optional script, and later takes a picture and quits if asked. Each of the two requests is
+ * cleared from Options once it has been dealt with, so a request that is still there when the
+ * event loop ends was never reached; Run reports it and the exit code becomes 1. Finish and the
+ * destructor take the parts down in the reverse order.
  */
 #include "CVemoraApp.h"
 
@@ -29,6 +31,45 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+
+namespace
+{
+/**
+ * `path` made absolute against the directory the process is in now. Example: out.png gives
+ * /data/out.png when the process is in /data. An empty path means "not asked for" and stays empty.
+ */
+std::string AbsolutePath(const std::string& path)
+{
+  if (path.empty())
+  {
+    return path;
+  }
+  return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+/**
+ * Names on stderr the script and the picture that are still in `options`. FirstFrame clears both
+ * fields as it deals with them, so after the event loop a field that holds a path stands for work
+ * that was never reached. True when there was any.
+ */
+bool ReportOutstanding(const vAppOptions& options)
+{
+  bool outstanding = false;
+  if (!options.Script.empty())
+  {
+    std::fprintf(
+      stderr, "The program ended before the script %s was run\n", options.Script.c_str());
+    outstanding = true;
+  }
+  if (!options.Screenshot.empty())
+  {
+    std::fprintf(
+      stderr, "The program ended before the picture %s was taken\n", options.Screenshot.c_str());
+    outstanding = true;
+  }
+  return outstanding;
+}
+}
 
 CVemoraApp::CVemoraApp()
   : Prompt(std::make_unique<vQtUserPrompt>())
@@ -62,17 +103,23 @@
 void CVemoraApp::Start(const vAppOptions& options)
 {
   this->Options = options;
+  // The picture is written after the script has run, and the current directory may be another one
+  // by then. A relative path is therefore fixed here, against the directory of the start.
+  this->Options.Screenshot = AbsolutePath(options.Screenshot);
+  // The exit code speaks for the requests of this start only, not for those of an earlier one.
+  this->ExitCode = 0;
   this->Frame = std::make_unique<CMainFrame>(this->controller.get());
   // Dialogs from the prompt are parented to the main window.
   this->Prompt->SetParent(this->Frame.get());
   connect(
     this->Notifier.get(), &vQtShellNotifier::Notice, this->Frame.get(), &CMainFrame::HandleNotice);
   // The connection is queued, so FirstFrame runs from the event loop after the drawing code that
-  // emitted the signal has returned.
+  // emitted the signal has returned. The frame is also the receiver: a call that is still pending
+  // when the frame is destroyed is dropped, and cannot act on the options of a later start.
   connect(this->Frame.get(),
     &CMainFrame::FirstFrameDrawn,
-    this,
-    &CVemoraApp::FirstFrame,
+    this->Frame.get(),
+    [this]() { this->FirstFrame(); },
     Qt::QueuedConnection);
 
   this->Frame->NewTab();
@@ -112,9 +159,15 @@
 int CVemoraApp::Run(const vAppOptions& options)
 {
   this->Start(options);
-  // An exit code from the loop other than 0 wins. Otherwise ExitCode is used, which a failed
-  // script or picture sets to 1.
+  // An exit code from the loop other than 0 wins. Otherwise ExitCode is used, which is 1 when the
+  // script or the picture failed or was never reached.
   const int code = QApplication::exec();
+  // Closing the window can end the loop before FirstFrame has run, or during the delay before the
+  // picture. The caller asked for that work, so leaving it out is a failure too.
+  if (ReportOutstanding(this->Options))
+  {
+    this->ExitCode = 1;
+  }
   this->Finish();
   return code != 0 ? code : this->ExitCode;
 }
@@ -146,9 +199,11 @@
       static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   }
   // A script failure does not stop the window. It only makes the exit code 1.
-  if (!this->Options.Script.empty() && this->Frame)
+  if (!this->Options.Script.empty())
   {
     const int result = this->Frame->GetConsole()->GetEditCtrl()->RunScript(this->Options.Script);
+    // Whatever the result, the script has had its turn and is no longer outstanding.
+    this->Options.Script.clear();
     if (result != 0)
     {
       this->ExitCode = 1;
@@ -158,9 +213,10 @@
   {
     return;
   }
-  // Let the views draw what the script made before the picture is taken.
+  // Let the views draw what the script made before the picture is taken. The timer belongs to the
+  // frame, so it never fires for a window that has been taken down in the meantime.
   QTimer::singleShot(100,
-    this,
+    this->Frame.get(),
     [this]()
     {
       // When the picture fails, a message goes to stderr and ExitCode becomes 1. Quit passes that
@@ -171,6 +227,8 @@
           stderr, "Vemora: could not write the picture %s\n", this->Options.Screenshot.c_str());
         this->ExitCode = 1;
       }
+      // Written or failed, the picture has had its turn and is no longer outstanding.
+      this->Options.Screenshot.clear();
       if (this->Options.Quit)
       {
         QApplication::exit(this->ExitCode);
